The plan grid tests check which cells open an editor, but none follows a user who adds an envelope by typing on a blank row. That is how a new envelope enters the plan. Please cover this path on a shown grid: naming the first blank row makes its amount editable, and the amount typed there stays in that row and counts in the income's column total.

The tests declared in TestAPlanView cover moving with Tab and double clicks on editable and non-editable cells, and the double-click test ends by comparing the text of the opened editor. Those two subjects stand apart in the list of slots, and no slot is named for what happens to a blank row once it gets a name. APlanModel documents that an amount cell takes edits only in a named row, so a cell's editability changes in the middle of a session. That change is what a user depends on when adding an envelope.

I want the check to go through the view, because the model alone would not show that the grid picks up the new state. The test therefore double clicks the name cell, types a name, leaves with Tab, and then double clicks the amount cell of the same row. Calling setData directly would be shorter, but it would pass even if the second double click did not open an editor. A further data row for the double-click test does not fit either, since this case needs two edits in sequence and a row there describes one click.

The row index comes from getActiveItemCount, which is the index of the first blank row when the named rows stand first. With the three planned envelopes of the fixture, that is row 3. Before any typing, the test verifies that the amount cell in column 3 lacks Qt::ItemIsEditable, so that the later success really comes from the naming. After "Travel" and Tab, the name cell has to show "Travel" and the count of named rows has to be 4. The model documents only a dataChanged for an edit and no new sort, so both indexes should still refer to the same row.

The second half types 25 into the amount cell. Column 3 is the monthly income Pay, which puts 100.00, 150.00 and 50.00 on the three envelopes. Its column total is therefore 300.00 before the edit and has to be 325.00 afterwards, which is 32500 as a KvDecimal count. The cell itself has to read "25.00". Pay occurs once a month and the view span starts at Month, so 25 converts to itself and the notice about an altered amount has no reason to appear. The Bonus column would be a poor choice here, because its yearly frequency brings rounding into a test about editing.

One detail needs care. openEditor finds an editor by searching the viewport's children, so a closed editor that still waits for its deferred delete could be mistaken for the new one. The test sends the deferred deletes and waits until openEditor returns null before the second double click. I leave the text that the amount editor first shows unchecked, because the subject is what the cell accepts, and selectAll makes the typed 25 replace whatever is there.

@@ -37,6 +37,7 @@
     void tabMovesWithoutOpeningEditor();
     void doubleClickOpensOnlyEditableCells_data();
     void doubleClickOpensOnlyEditableCells();
+    void namedBlankRowTakesAmounts();
 
 private:
     // A shown view (with its footer below) over a new model.
@@ -232,5 +233,37 @@
         QCOMPARE(editor->text(), text);
 }
 
+void TestAPlanView::namedBlankRowTakesAmounts()
+{
+    open();
+    // The first blank row; column 3 is Pay, once a month, so amounts show as they are typed.
+    const int row = m_model->getActiveItemCount();
+    const QModelIndex name = m_model->index(row, 0);
+    const QModelIndex amount = m_model->index(row, 3);
+    QVERIFY(!m_model->flags(amount).testFlag(Qt::ItemIsEditable));
+
+    m_view->scrollTo(name);
+    QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, m_view->visualRect(name).center());
+    QLineEdit* editor = openEditor();
+    QVERIFY(editor);
+    QTest::keyClicks(editor, u"Travel"_s);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    // The name's editor has to be gone, or openEditor() could find it again below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTRY_VERIFY(!openEditor());
+    QCOMPARE(m_model->data(name).toString(), u"Travel"_s);
+    QCOMPARE(m_model->getActiveItemCount(), row + 1);
+
+    QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, m_view->visualRect(amount).center());
+    editor = openEditor();
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, u"25"_s);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QCOMPARE(m_model->data(amount).toString(), u"25.00"_s);
+    // 100.00 + 150.00 + 50.00 from the budget and the new 25.00.
+    QCOMPARE(m_model->getTmpTotal(3), KvDecimal::fromCount(32500));
+}
+
 QTEST_MAIN(TestAPlanView)
 #include "tst_aplanview.moc"
